When the crash metadata file left by the launch before can be read but its contents are not a JSON object, rotation deletes it without a word. A link or a pipe at the same path is already set aside with a line saying what was lost. Treat a file with unusable contents the same way: keep it beside the original as a damaged copy, and say whether it was empty, not JSON or not an object. The launch before still counts as having no metadata. If the damaged file cannot be moved away, leave it and do not write over it.

Rotation has two ways of meeting a bad item at `path_`, and they treat it very differently. If `ContainerFile::check` refuses what stands there, `main()` asks `DamagedFiles::damageOf` for the reason and sets the item aside with a line. If the item is an ordinary file whose contents are unusable, `readSerializedDictionaryFromURL` returns nothing and `removeItemAtPath` deletes the file. The second case leaves no trace, although it also costs the crash metadata of the launch before.

The cause is that the reason is thrown away early. `dictionaryFromSerializedData` returns `std::nullopt` both when the JSON parse fails and when the top level is not an object, and `readSerializedDictionaryFromURL` adds a third `std::nullopt` for a file that cannot be read. By the time `main()` holds the result, it cannot tell damaged bytes from a permission error, so it can only do one thing for all of them, and that is to delete.

The two static functions are called from outside: the fuzz program uses `dictionaryFromSerializedData` and the tests use `readSerializedDictionaryFromURL`. Their optional results therefore have to stay as they are. I put the real work into two helpers in the anonymous namespace that return a small struct, `StoredMetadata`, with the dictionary in one member and the damage in the other. The public functions return just the `dictionary` member, so there is still one parser and one reader, and `main()` can see the reason as well.

I considered calling the public reader first and parsing the file a second time in `main()` when it gives nothing. That reads the file twice, and the two reads could disagree if the file changes in between. Deriving the reason from the same bytes that failed is simpler and always consistent. Reusing `DamagedFiles::setAside` is the obvious choice for the other half, because its documented purpose includes files cut short or overwritten, and `main()` already calls it with `kTLYStoreName`.

Take a file cut short, holding `{"generator":"Tally`. Today the parse fails, `crashMetadata_` gets no dictionary, the file is deleted and the new dictionary is written. With the change `crashMetadata_` still gets no dictionary, but `damage` is "it does not parse as JSON", the file moves to the same path with `.damaged` appended, and one line says that the details of the launch before were lost. The new dictionary is then written to the freed path.

Now take a file holding `[1,2]`. It parses, but `asDictionary()` gives null, so today it ends exactly like the truncated one. Under the new lines its reason is "its top level is not an object", which points to something else having written the file rather than to an interrupted write. A file of zero bytes gets its own wording, "it is empty", because that is worth telling apart from garbled text. I test for it before parsing, and the result for callers is still no dictionary.

A read that fails is deliberately not reported as damage. The check at the top of `main()` has already dealt with links, pipes and oversized files, and a permission or I/O error says nothing about the contents. In that case both members of `StoredMetadata` are empty, and `main()` falls through to `removeItemAtPath` as it does now. This also avoids a second line for an item that the check has just tried and failed to set aside. A good file, including one holding `{}`, is likewise removed as before and leaves no copy.

The remaining question is what to do when the move itself fails. The contract of `DamagedFiles` says that the item then stays where it is, that the line says so, and that the caller must not write over it. So `main()` returns before the write in that case, and this launch's metadata is not saved. `setAside` also returns an error when nothing is at the path any more, and that should not cost us the write, so I return only if `fileExistsAtPath` still finds something there. `crashMetadata_` is assigned before any of this, so the early return never leaves it null.

Both calls to `setAside` lose the same thing, so I give the text a name, `kLostDetails`, and use it in both. The comment at the top of the file needs a sentence on damaged contents, and the comment in `main()` has to distinguish the three outcomes. The remark that valid JSON is not enough moves to the helper that now makes that decision.

Tests should run the rotation over a truncated object, `[1,2]` and an empty file. For each they should check that `rawMetadataDictionary()` is empty, that the `.damaged` copy holds the original bytes, and that the original path now holds the current launch's dictionary. A further case should rotate over a good file and check that no `.damaged` copy appears. The failed move is harder to arrange, since it probably needs a folder that refuses renames, but it is worth a case if the test set-up allows it.

@@ -4,7 +4,8 @@
  * captured when the metadata object is constructed; the advertising values are looked up again at
  * each dictionary build. At rotation the dictionary an earlier launch left is read into crash
  * metadata before this launch's own is written to the same path. Reading and writing go through
- * JSON, and whatever cannot be read back as a dictionary counts as none.
+ * JSON, and whatever cannot be read back as a dictionary counts as none; at rotation a file with
+ * such contents is set aside as damaged, with a line saying why, rather than deleted.
  */
 #include "services/events/TLYMetadata.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What goes with a metadata file that is set aside, in words for DamagedFiles::setAside.
+constexpr std::string_view kLostDetails = "the details of the launch before were lost";
+
 // Turns an empty string into no value, so that setIfPresent leaves the key out instead of writing
 // an empty one.
 std::optional<std::string> nonEmpty(std::string text)
@@ -44,6 +48,37 @@
 {
     if (value)
         dictionary.set(key, *value);
+}
+
+// What a metadata file gave: its dictionary, or in `damage` what is wrong with its contents, in
+// words for DamagedFiles::setAside. Both are empty when the file could not be read at all, which
+// says nothing about its contents.
+struct StoredMetadata {
+    std::optional<platform::Dictionary> dictionary;
+    std::optional<std::string> damage;
+};
+
+// Valid JSON is not enough: the top level must be an object, so "[1,2]" gives no dictionary, just
+// as malformed text does.
+StoredMetadata storedMetadataFromBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {std::nullopt, "it is empty"};
+    platform::Result<platform::Value> object = platform::JSONSerialization::JSONObjectWithData(bytes);
+    if (!object)
+        return {std::nullopt, "it does not parse as JSON"};
+    if (const platform::Dictionary* dictionary = object->asDictionary())
+        return {*dictionary, std::nullopt};
+    return {std::nullopt, "its top level is not an object"};
+}
+
+StoredMetadata storedMetadataAtPath(const std::string& path)
+{
+    platform::Result<platform::Data> contents = platform::FileManager::defaultManager()->contentsAtPath(path);
+    if (!contents)
+        return {};
+    // The view borrows the bytes of `contents`, which stays alive until the parse has returned.
+    return storedMetadataFromBytes(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
 }
 
 } // namespace
@@ -151,23 +186,12 @@
 
 std::optional<platform::Dictionary> TLYCrashMetadata::readSerializedDictionaryFromURL(const std::string& path)
 {
-    platform::Result<platform::Data> contents = platform::FileManager::defaultManager()->contentsAtPath(path);
-    if (!contents)
-        return std::nullopt;
-    // The view borrows the bytes of `contents`, which stays alive until the parse has returned.
-    return dictionaryFromSerializedData(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
-}
-
-// Valid JSON is not enough: the top level must be an object, so "[1,2]" gives nothing, just as
-// malformed text does.
+    return storedMetadataAtPath(path).dictionary;
+}
+
 std::optional<platform::Dictionary> TLYCrashMetadata::dictionaryFromSerializedData(std::string_view bytes)
 {
-    platform::Result<platform::Value> object = platform::JSONSerialization::JSONObjectWithData(bytes);
-    if (!object)
-        return std::nullopt;
-    if (const platform::Dictionary* dictionary = object->asDictionary())
-        return *dictionary;
-    return std::nullopt;
+    return storedMetadataFromBytes(bytes).dictionary;
 }
 
 // False when either the conversion or the write fails; the && keeps a failed conversion from being
@@ -199,13 +223,23 @@
     if (platform::Result<void> standing = platform::ContainerFile::check(path_, platform::FileManager::kDefaultReadLimit); !standing)
         if (std::optional<std::string> why = platform::DamagedFiles::damageOf(standing.error()))
             (void)platform::DamagedFiles::setAside(kTLYStoreName, path_, *why,
-                "the details of the launch before were lost");
+                kLostDetails);
     if (files->fileExistsAtPath(path_)) {
         // A file that does not parse passes on no dictionary, while a missing file below passes an
-        // empty one. Removing the file before the write keeps a failed write from leaving the old
-        // details to be taken for this launch's next time.
-        crashMetadata_ = std::make_shared<TLYCrashMetadata>(TLYCrashMetadata::readSerializedDictionaryFromURL(path_));
-        (void)files->removeItemAtPath(path_);
+        // empty one.
+        StoredMetadata stored = storedMetadataAtPath(path_);
+        crashMetadata_ = std::make_shared<TLYCrashMetadata>(std::move(stored.dictionary));
+        if (stored.damage) {
+            // A damaged file that could not be moved stays as it is and is not written over; one
+            // that has gone meanwhile is no reason to skip the write.
+            if (!platform::DamagedFiles::setAside(kTLYStoreName, path_, *stored.damage, kLostDetails)
+                && files->fileExistsAtPath(path_))
+                return;
+        } else {
+            // Removing the file before the write keeps a failed write from leaving the old details
+            // to be taken for this launch's next time.
+            (void)files->removeItemAtPath(path_);
+        }
     } else {
         crashMetadata_ = std::make_shared<TLYCrashMetadata>(platform::Dictionary{});
     }
